The footnote numbering tests compare the notes' stored numbers but mostly ignore the digits a reader sees. If renumbering updated a note's number and left a stale digit in the text, the cases with ordinary markers would still pass, and so would the copied marker test. These tests should also check the visible digits after each command, and after the undo where a case changes the text.

The numbering test compares `shown(*window.text())` with `c.expected`. `shown()` puts a label such as "[2:Note 3]" in place of each marker, built from the number and text of the footnote run, so the characters the marker really holds drop out of the comparison. The raw text is compared only when `c.shownText` is not empty, and that field is for cases in which a note has a mark of its own. In the cases with ordinary markers, the digits on the page are therefore unchecked. The test for a copied marker has the same gap, because it looks at `shown()` and the uids but not at the text.

The copied marker shows the effect. Its text starts as "a1b", and a second "1" with the same format is inserted at the end, giving "a1b1". After `renumberFootnotes` the text should read "a1b2". If the command gave the second run number 2 but left its digit alone, the text would still be "a1b1". `shown()` would nevertheless return "a[1:Note 1]b[2:Note 1]", and the present checks would pass. An expectation of "a1b2" on `toRawText()` fails in that situation.

For the table I could fill in `shownText` on each row, but for ordinary markers that would repeat what `expected` already says, and the two strings could drift apart. The digit of such a marker is the number in its brackets, so I derive the text from the rendering. `withDigitsOnly` turns "a[1:Note 1]bc[2:Note 3]" into "a1bc2", and a rendering that ends in "[10:Note 11]" into one that ends in "10". That matters for the case of eleven notes, where "10" becomes "9" and the text gets shorter. Rows with a note that has its own mark must keep their explicit `shownText`, because there the bracket number counts all notes while the text shows the mark. The raw comparison then runs for every row, and only the source of the expected string differs.

The undo check has the same blind spot: it compares `shown()` with `before`, so a digit that the undo failed to restore would go unnoticed. Building the pattern again with `notesText(c.pattern)` gives the text the window started from, marks included, so its raw text is the right reference. I keep this inside the existing condition, since a case that changes nothing has no step to undo.

The helper relies on the renderings being well formed, with a colon and a closing bracket after each opening one and no brackets within a note. The placeholder and the "Note n" texts satisfy that. It also removes the opening bracket on each pass, so the loop always comes to an end. The existing expectations all stay, and the new ones describe the digits that the commands should already write, so I expect no change to the commands themselves.

@@ -208,6 +208,22 @@
          at = xml.find("w:footnoteReference", at + 1))
         ++references;
     EXPECT_EQ(references, 1u);
+}
+
+// What the text itself reads where shown() gives `rendering` and no note
+// has a mark of its own: "a[1:Note 1]b" is "a1b" on the page. shown() puts
+// its label in the place of a marker's digits, so a stale digit is seen in
+// the raw text alone.
+QString withDigitsOnly(QString rendering)
+{
+    for (auto open = rendering.indexOf(u'['); open >= 0; open = rendering.indexOf(u'[', open)) {
+        const auto colon = rendering.indexOf(u':', open);
+        const auto close = rendering.indexOf(u']', colon);
+        // The later part goes first, so that `open` still holds for the bracket.
+        rendering.remove(colon, close - colon + 1);
+        rendering.remove(open, 1);
+    }
+    return rendering;
 }
 
 TEST(FootnoteCommands, NumbersFollowTextOrder)
@@ -281,13 +297,17 @@
             C::removeFootnote(target);
         }
         EXPECT_EQ(shown(*window.text()), c.expected);
-        if (!c.shownText.isEmpty())
-            EXPECT_EQ(window.text()->toRawText(), c.shownText);
-        // A single undo has to bring back both the marker and the numbers of the notes after it.
+        // An ordinary marker shows the number in its brackets. Where a note has a mark of its own
+        // the two differ, and the case spells the text out.
+        EXPECT_EQ(window.text()->toRawText(),
+                  c.shownText.isEmpty() ? withDigitsOnly(c.expected) : c.shownText);
+        // A single undo has to bring back both the marker and the numbers of the notes after it,
+        // as stored and as the text shows them.
         // Cases that changed nothing are left out, since their undo stack is empty.
         if (shown(*window.text()) != before) {
             window.text()->undo();
             EXPECT_EQ(shown(*window.text()), before);
+            EXPECT_EQ(window.text()->toRawText(), notesText(c.pattern)->toRawText());
         }
     }
 }
@@ -540,6 +560,8 @@
     const std::vector<FootnoteRun> runs = footnoteRuns(*window.text());
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(shown(*window.text()), QStringLiteral("a[1:Note 1]b[2:Note 1]"));
+    // The copy was inserted as "1", and its digit has to follow its new number.
+    EXPECT_EQ(window.text()->toRawText(), QStringLiteral("a1b2"));
     // The two notes keep the same words but need different uids; otherwise an edit to one could
     // not be told from an edit to the other.
     EXPECT_NE(runs[0].uid, runs[1].uid);
